Let players run the Windows build as a portable game. Today, when the game is started from a folder without game data, its ranking goes to %LOCALAPPDATA%\Enclova. The fullscreen setting always goes there, and F12's pictures go to the Pictures folder, so a copy on a USB stick leaves its data behind on each computer.

When a file named portable.txt lies beside the executable, the ranking, replays, settings and pictures should stay in the executable's folder, wherever the game is started from. --data-dir must still choose the data directory. If that folder cannot be written, tell the player when a game starts. Without portable.txt, everything stays as it is.

The Windows front end decides in two places where the player's things go. `DataDirectory` fills a `DataDirectoryRequest` with the working directory, the installation beside the executable and the folder from `UserFolder()`, and hands it to `ChooseDataDirectory`. `RunWindow` separately builds the settings path from `UserFolder()` and takes the pictures folder from `KnownFolder(FOLDERID_Pictures)`. Neither place lets the player say that this copy should keep everything to itself.

The shared rule in `ChooseDataDirectory` is that a working directory holding either data file wins, and otherwise an installed game uses the player's own folder. So the same copy can keep its ranking in two different places, depending on how it is started. The settings do not follow even when the ranking happens to stay beside the executable, because `RunWindow` never looks at the working directory.

Take a copy at D:/Games/Enclova/enclova.exe, started from a console in C:/Work, which holds no game data. Today `request.Working` is C:/Work, `request.Installed` is D:/Games/Enclova and `request.UserDirectory` is the local application data folder plus /Enclova, so the ranking lands in the profile, and settings.ini goes there too. With portable.txt in D:/Games/Enclova, the choice becomes D:/Games/Enclova itself, the settings path becomes D:/Games/Enclova/settings.ini, and F12 writes into D:/Games/Enclova.

I want a marker file rather than a command-line option. A player who carries the game on a stick starts it by double-clicking, and an option would have to be typed or stored in a shortcut that breaks when the drive letter changes. An option would also have to be parsed in the shared program, although only this front end needs it. The marker's content is not read, so an empty file is enough. The constant `kPortableMarker` holds its name.

For the data directory I considered setting `request.Working` to the executable's folder and letting `ChooseDataDirectory` go on as before. That works only because of the order of its rules, and the request would then carry a working directory that is not the real one. The `--data-dir` branch already shows a simpler form: it returns a `DataDirectoryChoice` with just `Directory` set. A portable game is the same situation, with the folder named by the marker instead of the command line, so `PortableDirectory` returns the same kind of choice. Replays need no separate handling, because the program saves them under the data directory.

`--data-dir` keeps its precedence because its branch returns before `portable_` is tested. With both present, the data directory is the one on the command line, while the setting and the pictures still stay beside the executable. That matches today's split, where `RunWindow` takes no notice of `--data-dir` either. The comment on that branch should say that it also wins over a portable game's folder.

The executable's folder is now needed in several places, so I work it out once as the member `beside_` and derive `portable_` from it. Both are declared after `files_`, because members are initialised in declaration order and the marker test calls `files_.Stat`. Deciding once also means that the data directory and the settings path cannot disagree within a run. `start_` stays the first member, so the first-frame trace still counts from the beginning of construction.

The present expression `executable.substr(0, executable.find_last_of('/'))` has an odd result for a path without a slash: `find_last_of` returns `npos`, and the whole name passes for a folder. `FolderOf` returns an empty string there, and `HasBeside` answers false for an empty folder, so the lookup can never turn into one for /fgra.bmp at a drive's root. For an ordinary full path, the test for fgra.bmp asks the same question as before and `request.Installed` gets the same value. `portable_` can then be true only when `beside_` is not empty, which makes the call to `beside_.back()` safe.

A stick often has the game at its root. For E:/enclova.exe, `FolderOf` gives E:, which is right for joining names, as in E:/portable.txt. As a directory of its own, however, E: means the current folder on that drive, not its root. `PortableDirectory` therefore returns E:/ in that case, which is also the form a full path for `--data-dir E:\` has. For D:/Games/Enclova nothing is appended. Saving settings.ini at a root goes through shared code that makes the parent directory when it is missing, so that case still has to be checked on a real drive.

The folder may refuse writes, for example on a write-protected stick or under a protected system folder. Quietly going back to the profile would break the promise the marker makes, and the player would later look for a ranking that is somewhere else. Playing on without a word would be no better. `DataDirectoryChoice` already has `Notices`, meant for what the player is told once, so I add one line there that says what is not kept and ends with the folder.

To find out, `CanWriteBeside` creates a small file, closes it and removes it. Looking at attributes would not be enough, since permissions and write protection show reliably only when a file is really made. I open it without `Exclusive`, so a file left by a run that was killed at that moment is simply opened again and removed. The result of `Unlink` is not used for the answer, because two copies starting together could remove the same file, and that does not mean the folder refuses writes.

A playback calls `DataDirectory` with `onlyLook` true, and the interface promises that nothing is made then. `PortableDirectory` tests `onlyLook` first, so neither the probe nor the notice happens for a replay; it only names the folder. For the same reason I do not create a subfolder for pictures in `RunWindow`, which also runs for playbacks. F12's pictures go straight into the executable's folder under their dated names.

I do not move an existing ranking or setting out of the profile when the marker appears. Both copies could hold records, and choosing between them without asking could lose some. In the other direction, deleting portable.txt returns the game to today's rules and leaves the files beside the executable where they are.

Tests should pin down the choice with and without the marker: started from an unrelated folder, started from a folder with its own data files, and with `--data-dir` given as well. One case should cover an executable at a drive's root and expect E:/ as the directory. Another should use a folder that refuses writes and expect one notice for a game and none for a playback, with no probe file left in a writable folder afterwards. The run without portable.txt matters most, because there the request and both paths in `RunWindow` must come out as they do now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Win32 front end's entry: the Windows system's services and the Win32 window, given to
 // the program every desktop front end runs.
+// With a file named portable.txt beside the executable the game is portable: its ranking,
+// replays, settings and pictures stay in the executable's folder, not in the player's profile
+// (--data-dir still chooses the data directory).
 // <windows.h> first: the shell headers build on it.
 #include <windows.h>
 // clang-format off
@@ -33,7 +36,17 @@
   return folder;
 }
 
-// The folder of the game's own files: %LOCALAPPDATA%\Enclova.
+// The file beside the executable that makes the game portable; what it says is not read.
+constexpr char kPortableMarker[] = "portable.txt";
+
+// The folder that holds `path`, without a '/' at its end; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder of the game's own files: %LOCALAPPDATA%\Enclova. A portable game keeps them
+// beside the executable instead.
 std::string UserFolder() {
   const std::string local = KnownFolder(FOLDERID_LocalAppData);
   return local.empty() ? std::string() : local + "/Enclova";
@@ -58,7 +71,8 @@
   }
 
   enclova::DataDirectoryChoice DataDirectory(const std::string& requested, bool onlyLook) override {
-    // --data-dir wins, made absolute here: the system's absolute paths begin with a drive.
+    // --data-dir wins, over a portable game's folder too, made absolute here: the system's
+    // absolute paths begin with a drive.
     if (!requested.empty()) {
       enclova::DataDirectoryChoice explicitly;
       explicitly.Directory = requested;
@@ -71,14 +85,13 @@
       explicitly.Directory = enclova::GamePathOf(full);
       return explicitly;
     }
+    // Portable: the executable's folder, whatever the working directory holds.
+    if (portable_) return PortableDirectory(onlyLook);
     enclova::DataDirectoryRequest request;
     request.Working = files_.CurrentDirectory();
     request.OnlyLook = onlyLook;
     // Installed: the sheet and empty ranking beside the executable.
-    const std::string executable = ExecutablePath();
-    const std::string beside = executable.substr(0, executable.find_last_of('/'));
-    enclova::FileInfo info;
-    if (files_.Stat(beside + "/fgra.bmp", info, true) == 0) request.Installed = beside;
+    if (HasBeside("fgra.bmp")) request.Installed = beside_;
     request.UserDirectory = UserFolder();
     request.WhyNoUserDirectory = "the system names no local application data folder";
     request.NowMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -92,18 +105,56 @@
   bool RunWindow(enclova::GameSession& session, int scale, std::string* error) override {
     enclova::WindowOptions options;
     options.Scale = scale;
-    const std::string user = UserFolder();
+    // A portable game's setting and F12's pictures stay beside the executable.
+    const std::string user = portable_ ? beside_ : UserFolder();
     if (!user.empty()) options.SettingsPath = user + "/settings.ini";
-    options.PicturesDirectory = KnownFolder(FOLDERID_Pictures);
+    options.PicturesDirectory = portable_ ? beside_ : KnownFolder(FOLDERID_Pictures);
     if (std::getenv("ENCLOVA_TRACE_FIRST_FRAME") != nullptr) options.TraceFirstFrameFrom = start_;
     enclova::Win32Window window(files_, options);
     return window.Run(session, error);
   }
 
  private:
+  // Whether something of this name lies beside the executable.
+  bool HasBeside(const std::string& name) {
+    enclova::FileInfo info;
+    return !beside_.empty() && files_.Stat(beside_ + "/" + name, info, true) == 0;
+  }
+
+  // Whether the executable's folder takes new files: one is made there and removed again. One
+  // left by a run that was cut short is opened and removed just the same.
+  bool CanWriteBeside() {
+    const std::string probe = beside_ + "/enclova-probe.tmp";
+    const int fd = files_.Open(probe, enclova::OpenFlags::Write | enclova::OpenFlags::Create);
+    if (fd < 0) return false;
+    files_.Close(fd);
+    files_.Unlink(probe);
+    return true;
+  }
+
+  // Where a portable game plays: the executable's folder, as if --data-dir had named it. The
+  // player is told when a game starts there and the folder takes no files; a playback
+  // (`onlyLook`) makes none, so it does not ask.
+  enclova::DataDirectoryChoice PortableDirectory(bool onlyLook) {
+    enclova::DataDirectoryChoice choice;
+    // A drive's root keeps its '/': "E:" alone is the current folder on that drive.
+    choice.Directory = beside_.back() == ':' ? beside_ + "/" : beside_;
+    if (!onlyLook && !CanWriteBeside()) {
+      choice.Notices.push_back(
+          "the portable game's folder cannot be written, so its ranking, replays, settings and "
+          "pictures are not kept: " +
+          choice.Directory);
+    }
+    return choice;
+  }
+
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   enclova::Win32Clock clock_;
   enclova::Win32FileSystem files_;
+  // Settled once, after files_, which the marker is looked for with: the data directory and the
+  // settings' place then agree for the whole run.
+  const std::string beside_ = FolderOf(ExecutablePath());  // the executable's folder
+  const bool portable_ = HasBeside(kPortableMarker);
 };
 
 // A window program started from a console has no standard streams of its own: it writes to
